serial_latency prints the median and p99 receive latency, but its exit status reflects only lost replies and setup failures. A script therefore cannot notice that the path every upgrade segment waits on has become slow.

Add `--max-median MS` and `--max-p99 MS`, usable together or alone, beside the optional ROUNDS. They apply to both the AT reply and the segment response. An exceeded limit is named on stderr and makes the exit status 1. Unknown `--` options, a bad or missing limit and a second ROUNDS print the usage and exit with 2. Without limits, the figures and their format stay as they are.

The benchmark ends with `return lines.lost || frames.lost ? 1 : 0;`, so the only measured outcome that reaches the exit status is a lost reply. `report` computes a median and a p99, prints them and returns `void`. A run in which every reply arrives, but arrives slowly, is indistinguishable from a good run for anything that does not read the text. Every segment of an upgrade waits on this path, so slowness is exactly what the program exists to show.

A concrete case makes this clear. Suppose 1000 AT replies arrive and the sorted sample at index 989 is 2400 microseconds. The present lines print `p99 2.400` and the program returns 0, provided the frames lose nothing either. With `--max-p99 2` the same samples print the same line, stderr gets `p99 2.400000 ms is over the limit of 2 ms` after the name of the measurement, and the status is 1.

The present argument handling also gives a wrong impression if someone tries such an option now. Only `argv[1]` is read, through `std::atoi` and a clamp to at least 1. For `--max-p99 2`, `atoi` yields 0, the clamp makes that 1, and the 2 is ignored. The program then measures one round and may well report success, so the command line needs a real parser and not a second look at `argv`.

I choose the median and the p99 as the figures to limit. The median shows whether the usual reply has become slower, and the p99 shows whether the tail has grown. The maximum is a poor gate, because a single scheduling hiccup on a busy machine decides it. The p90 is still printed, but a limit on it would add little between the other two.

The check belongs in `report`, because that is where the samples are sorted and where the rank rule lives. Computing the percentiles again in `main` would need a second sort and a second copy of the rounding, and the two could drift apart. I therefore give the two limited figures names, `median_ms` and `p99_ms`, and use the same variables for printing and for comparing. What the user reads is then what was judged, apart from the printed rounding.

That rounding needs care. The summary line uses three decimals, so a p99 of 2.0004 ms is shown as 2.000. If the failure message used the same format, it would say that 2.000 is over a limit of 2, which looks like a bug. The message therefore gives six decimals, that is, nanoseconds. The comparison accepts a figure equal to the limit, so exactly 2 ms passes with `--max-p99 2`.

The message goes to stderr, where the port's failure lines and the open error already go. Stdout keeps the same lines in the same format, so anything that reads the figures is unaffected. When stdout is a pipe, its buffering can make the stderr line appear before the summary. For that reason the message carries the measurement's name and does not rely on following its summary line.

Both limits have to be evaluated even when the first one fails, and both measurements have to be reported even when the first is over. A chained `&&` around the calls would stop at the first failure and hide the remaining output. I store each result in a `bool` and combine them afterwards, both inside `report` and in `main`.

A measurement with no samples has no percentile to compare. `report` already returns early there, and it must keep doing so before it indexes the vector. It now returns false in that branch. This does not alter any status, because at least one round is always run, so an empty sample set means that `lost` is not zero and the program already returns 1. Lost rounds in a partly successful run do not enter the percentiles, but they still force a failing status by themselves.

For the limits I want strict parsing, since a limit that is misread makes a gate worthless. `parse_limit` uses `strtod` and requires the whole argument to be consumed, so `2ms` is refused where `atoi`-style parsing would take the 2. It also refuses zero, negative values, infinity and NaN. NaN matters most: a comparison with it is always false, so `ms <= *limit_ms` would fail every run. Infinity would do the opposite and pass every run.

ROUNDS keeps its present lenient reading, with `atoi` and the clamp, because whoever passes a count today should get the same count. Only arguments that begin with two dashes count as options, so `-5` still means one round, as it does now. A mistyped `-max-p99 2` first becomes a ROUNDS of 1, but then the 2 is a second ROUNDS and the usage message appears. Today a second argument is silently ignored, so refusing it is a deliberate change; whether some script passes extra arguments still has to be checked.

Wrong arguments exit with 2, so a script can tell a mistake in its own command from a measured failure, which stays 1. I parse before the pseudo-terminal is opened, so a bad command line costs no setup and leaves nothing to close. I considered a separate status for an exceeded limit as well, but the stderr line already says which figure failed, and a gate only needs to know that the run is not acceptable.

The meaning of p99 depends on the number of rounds, because the rank is rounded down. With 1000 samples it is index 989, so ten samples lie above it. With 10 samples, 0.99 times 9 is 8.91, which gives index 8, the second slowest. With one round the median and the p99 are the same sample. I leave this rule alone, since changing it would shift the printed figures, but anyone who sets a p99 limit should keep a generous round count.

The timing itself cannot be pinned by a test, but the argument handling and the status can. `--max-p99` without a value, `--max-median 0`, `--max-p99 2ms`, `--max-p90 1` and `10 20` should each print the usage and exit with 2. A limit of `0.000001` should fail on both measurements with status 1, and each message should name its measurement. A limit of `1000` should pass when no reply is lost, since a round waits at most about a second. A run with only a count should print no limit message at all.

@@ -2,7 +2,12 @@
 // handset's side of a pseudo-terminal to the WM_COMM_RXCHAR that delivers it, handled on the
 // owner's message loop. Every segment of an upgrade waits on this path.
 //
-// Usage: serial_latency [ROUNDS]   (default 1000)
+// Usage: serial_latency [--max-median MS] [--max-p99 MS] [ROUNDS]   (default 1000 rounds)
+//
+// A limit applies to the AT reply and to the segment response alike; a figure over its limit is
+// named on stderr. Exit status: 0 when every reply arrived and no limit was exceeded, 1 when a
+// reply was lost, a limit was exceeded or the port could not be set up, 2 when the arguments are
+// wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,12 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,47 @@
 namespace {
 
 constexpr platform::UINT kCall = platform::WM_USER + 900;
+
+// The command line. A limit that was not given is empty and is not checked.
+struct Options {
+    int rounds = 1000;
+    std::optional<double> max_median_ms;
+    std::optional<double> max_p99_ms;
+};
+
+// The whole argument must be a finite number above zero: a limit read from half an argument, or
+// one that is not a number, would pass or fail every run.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
+// Empty when the arguments are wrong. Only a leading "--" makes an option; anything else is
+// ROUNDS, which may be given once and counts as 1 when it is not a positive number.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-median" || arg == "--max-p99") {
+            if (i + 1 == argc) return std::nullopt;
+            const std::optional<double> limit = parse_limit(argv[++i]);
+            if (!limit) return std::nullopt;
+            if (arg == "--max-median")
+                options.max_median_ms = limit;
+            else
+                options.max_p99_ms = limit;
+        } else if (arg.starts_with("--") || rounds_given) {
+            return std::nullopt;
+        } else {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return options;
+}
 
 // The port's lines (failures only) go to stderr, beside the figures.
 struct StderrLog : LogSink {
@@ -159,25 +208,48 @@
     return r;
 }
 
-void report(const char* what, Result r) {
+// Names a figure that is over its limit on stderr. The figure is given to the nanosecond, so that
+// one just over the limit does not read as equal to it.
+bool within_limit(const char* what, const char* figure, double ms, std::optional<double> limit_ms) {
+    if (!limit_ms || ms <= *limit_ms) return true;
+    std::fprintf(stderr, "serial_latency: %s: %s %.6f ms is over the limit of %g ms\n", what,
+                 figure, ms, *limit_ms);
+    return false;
+}
+
+// Prints the figures and returns whether they keep within the limits; without a single delivered
+// reply there is no figure that could.
+bool report(const char* what, Result r, const Options& options) {
     if (r.us.empty()) {
         std::printf("%-28s no reply delivered (%d lost)\n", what, r.lost);
-        return;
+        return false;
     }
     std::sort(r.us.begin(), r.us.end());
     // Rounds the rank down: with 1000 samples, 0.5 gives 499.5 and so index 499, and 0.99 gives
     // 989.01 and so index 989.
     const auto at = [&](double q) { return r.us[static_cast<size_t>(q * (r.us.size() - 1))]; };
+    const double median_ms = at(0.5) / 1000;
+    const double p99_ms = at(0.99) / 1000;
     std::printf(
         "%-24s median %.3f ms  min %.3f  p90 %.3f  p99 %.3f  max %.3f ms  (n=%zu, lost %d)\n", what,
-        at(0.5) / 1000, r.us.front() / 1000, at(0.9) / 1000, at(0.99) / 1000, r.us.back() / 1000,
-        r.us.size(), r.lost);
+        median_ms, r.us.front() / 1000, at(0.9) / 1000, p99_ms, r.us.back() / 1000, r.us.size(),
+        r.lost);
+    // Both are checked before they are combined, so that each exceeded limit is named.
+    const bool median_ok = within_limit(what, "median", median_ms, options.max_median_ms);
+    const bool p99_ok = within_limit(what, "p99", p99_ms, options.max_p99_ms);
+    return median_ok && p99_ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: serial_latency [--max-median MS] [--max-p99 MS] [ROUNDS]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     char slave[128];
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
@@ -225,8 +297,8 @@
 
     std::printf(
         "serial_latency: last reply byte written -> WM_COMM_RXCHAR item on the owner loop\n");
-    report("AT reply (\"OK\\r\\n\")", lines);
-    report("segment response frame", frames);
+    const bool lines_ok = report("AT reply (\"OK\\r\\n\")", lines, *options);
+    const bool frames_ok = report("segment response frame", frames, *options);
     close(master);
-    return lines.lost || frames.lost ? 1 : 0;
-}
+    return lines.lost || frames.lost || !lines_ok || !frames_ok ? 1 : 0;
+}
